The hidden name made beside an output path assumes that every file system takes file names of NAME_MAX bytes. Where the folder's file system allows less, a long but valid output name can give a hidden name that is too long to create. The hidden name should fit the limit reported for that folder, so that such exports can go ahead.

HiddenNameBeside cuts the base name at NAME_MAX - 16, a compile-time figure. With NAME_MAX at 255 that allows 239 bytes of base and 250 bytes in all. However, the real limit belongs to the file system that holds the folder, and some accept less, for example an encrypting file system that uses part of each stored name for itself. An output name can then be valid there while the hidden name derived from it, 11 bytes longer, is not. PendingFile.cpp builds hidden names from the output path, so an export there probably fails with ENAMETOOLONG although the chosen name is acceptable.

I ask the system through pathconf with _PC_NAME_MAX on the folder of the path, and keep the existing reserve of 16 bytes. Lowering the constant to some small fixed value would be simpler, but it would shorten hidden names on ordinary file systems for no benefit, and it would still be a guess. FolderOf already gives "." for a bare name, which is what pathconf needs, since the folder part of such a path is empty.

Take a file name of 140 bytes in a folder whose limit is 143. Today 140 is below 239, so the base stays whole and the hidden name has 151 bytes, which is too long. With the folder's limit the base is cut to 127 bytes and the hidden name has 138. Where the limit is 255, a 245-byte file name is still cut to 239 bytes, 250 in all, as it is now.

pathconf returns -1 when it fails or when there is no fixed limit, and NAME_MAX serves in both cases. A reported limit above NAME_MAX is also held to NAME_MAX, so no hidden name grows beyond its present length. A limit of 16 or less must not wrap around in the unsigned subtraction, so the base becomes empty there. A test should pin the 250-byte result in an ordinary folder, and a bare name as well as one in a missing folder. The 143-byte case needs a file system with that limit.

@@ -56,6 +56,14 @@
   if (fl != -1) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   if (identity) *identity = IdentityOfStat(st);
   return fd;
+}
+
+// The longest file name, in bytes, that the file system of folder takes. It is never above
+// NAME_MAX, which also serves when the system reports no limit or the folder cannot be asked.
+size_t NameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
 }
 
 }  // namespace
@@ -139,11 +147,13 @@
   const platform::PathParts parts = platform::SplitPathParts(path);
   const std::string dir(parts.folder);
   std::string base(parts.fileName);
-  // Room for the dot and the suffix within a name's limit.
-  constexpr size_t kBaseMax = NAME_MAX - 16;
-  // NAME_MAX - 16 leaves room for the leading dot and the ten bytes of ".%08x~"; with NAME_MAX 255
-  // a base is cut to 239 bytes, 250 in all.
-  if (base.size() > kBaseMax) base.resize(kBaseMax);
+  // Room for the dot and the suffix within the name limit of the folder's file system.
+  constexpr size_t kReserved = 16;
+  const size_t limit = NameLimitIn(FolderOf(path));
+  const size_t baseMax = limit > kReserved ? limit - kReserved : 0;
+  // The reserve covers the leading dot and the ten bytes of ".%08x~"; with a limit of 255 a base
+  // is cut to 239 bytes, 250 in all, and with a limit of 143 to 127 bytes, 138 in all.
+  if (base.size() > baseMax) base.resize(baseMax);
   // One generator per thread, seeded once, so threads draw without a lock.
   static thread_local std::mt19937 random{std::random_device{}()};
   char suffix[16];
